The extension channel tests cannot notice a request that the host answers twice. A second answer silently overwrites the first, and the tests that wait for a number of answers stop as soon as that number is reached. A repeated answer should fail the test. The tests for the first answers, for side-by-side serving and for the restart should check the complete set of answers up to the extension's end. Please also cover an item asked about twice, the count of requests in hand, closing an idle channel, and a process killed with requests outstanding. A failed comparison should show path and badge as readable text.

The fixture records answers in `answers_`, a map keyed by request id, and the `answered` callback writes with `answers_[id] = Answer{...}`. The comment above the callback already admits the consequence: a repeated answer would replace the earlier one. The size of the map counts different requests, so it stays the same however often one id is answered. That is convenient for the waiting conditions, but it hides a fault that this channel could plausibly have.

The fault is plausible because of restarts. When the extension's process dies, the host asks the new process again for whatever was in hand. If a request that had already been answered were still counted as in hand, it would be sent again and answered again. The restart test is where this would show, and it is also where the map hides it best.

Take request 1, for `slow-first`, and suppose the host answers it with no badge before the death and with no badge again after it. Under the present callback the second assignment stores an equal value, `answers_` has the same size as before, and the check that the badge is "-" passes. If the two answers differed, only the later one would remain, and the test would judge that one alone. With the new callback the second `try_emplace` for id 1 inserts nothing, `first` is false, and the test fails with a message that holds both answers.

I keep the map instead of switching to a plain list of answers. The tests look answers up by the id that `requestBadge` returned, and their waiting conditions count different requests, so both uses still fit. `try_emplace` gives me the detection directly: it leaves the first answer in place and tells me whether the id was new. The failure is raised inside the callback, so a test that makes no complete comparison still notices a repeat that arrives while it serves.

Detection in the callback is not enough, because a test only sees what arrives while it serves. The first test stops at two answers and the side-by-side test at four. A surplus answer that comes later is never delivered to the fixture, because the host is destroyed at the end of the test. The only moment after which no further answer can come is the end of the extension, so a complete check has to close the channel and serve until `finished()` is true.

I put that sequence into a fixture member, `finish`, which takes the whole map of expected answers. It closes the channel, serves to the end, compares `answers_` with the expectation in one `EXPECT_EQ`, and checks that `requestsInHand()` is 0. A missing answer, an unexpected id, a wrong path and a wrong badge all fail the same comparison. The waits that come before it stay in place, since they show that the answers arrive while the channel is still open, which is a different property from being flushed by a close.

Comparing whole maps makes the printed form of `Answer` matter. The struct has a defaulted comparison but nothing that prints it, so the test library falls back to dumping the object's bytes, which is of little use for two strings. A `PrintTo` friend gives output such as `"green" for` followed by the path. It is found by argument-dependent lookup, also for values nested in a map, and it needs `<ostream>`. A small member, `about`, builds the expected answer from an item's name, so the path is not spelled out in each test.

In the first test the two separate comparisons become one call to `finish` that holds the same two ids, paths and badges. Nothing is lost, and a third answer now fails the test too. In the side-by-side test the present loop checks only that each recorded badge is "green"; the path appears merely in the failure message. If the host swapped the locations of two requests, that loop would still pass. Collecting the expected answers by id while the requests are made closes this hole as well.

The restart test already waits for three answers and checks their badges. I leave those checks alone and add a fourth request, `Later.app`, made of the process that was started again. This shows that the replacement serves new requests, and not only those that were in hand at the death. Then `finish` compares all four answers, and the restart count must still be 1. If an id were reused after the restart, the answer for `Later.app` would arrive under an id already recorded, and the callback would report it.

Asking about the same item twice deserves its own case. A badge belongs to a location, so it would be easy to track requests by URL somewhere and let two of them merge. With two requests for `Some.app` the expectation is two different ids, each answered "green" for the same path. If requests were merged, one id would stay unanswered and the wait would run into its time limit.

`requestsInHand()` is public, so I want a case that pins its meaning. It is 0 after the start and 3 after three requests, because answers are delivered only while the host serves. After each call to `serve`, the number in hand plus the number answered must be 3. This holds if the host removes a request in the same step in which it delivers the answer, which is probably so, since the count is simply the size of its map of requests. Using `slow-first`, which the restart test already expects to end with no badge, makes it likely that the count passes through a value between 3 and 0.

Closing a channel with no requests is the smallest input for `finish`, with an empty expected map. The extension has to end by itself, without an answer and without a restart, and `preferencesSaved()` has to be true. That accessor turns false if the process ends after the close without saying that it saved, so the check also shows that the closing message came through.

The remaining case kills the process from outside while the channel is open and two requests are outstanding. It differs from the `die-once` item, where the extension dies while it serves. I make the requests first, then send SIGKILL, and wait for both one restart and two answers. Waiting for the answers alone would depend on whether the first process managed to reply before it died. The process identifier must differ afterwards, and I read it before `finish`, because its value after the extension has ended is not something a test should rely on.

I do not convert the tests that kill the process after closing or that make it die for the second time. There the fate of the unfinished request is not something the present checks settle, so a complete expectation would be a guess. They still benefit from the callback, which reports a repeat in any test that starts its host through the fixture's `start()`. The expectations I add use item names whose badges the tests already establish, or other names that end in `.app` like those that are already answered "green".

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,10 +43,13 @@
         fi::ExtensionHost::Events events;
         // Both callbacks hold this, so a host must not outlive the fixture; each test keeps its
         // host in a local variable, which is destroyed first. Answers are stored by request id, so
-        // the size of answers_ is the number of different requests answered, and a repeated answer
-        // would replace the earlier one.
+        // the size of answers_ is the number of different requests answered. The first answer to a
+        // request is kept, and a second one under the same id fails the test.
         events.answered = [this](std::uint64_t id, const ns::Ref<ns::URL>& url, const ns::Ref<ns::String>& badge) {
-            answers_[id] = Answer{pathOf(url), badge ? ns::utf8(badge) : "-"};
+            const Answer answer{pathOf(url), badge ? ns::utf8(badge) : "-"};
+            const auto [kept, first] = answers_.try_emplace(id, answer);
+            EXPECT_TRUE(first) << "request " << id << " was answered " << ::testing::PrintToString(kept->second)
+                               << " and then again " << ::testing::PrintToString(answer);
         };
         events.restarting = [this](const std::string& why) { restarts_.push_back(why); };
         auto host = fi::ExtensionHost::start(TEST_EXTENSION_BUNDLE, std::move(events), restarts);
@@ -72,12 +76,31 @@
         }
     }
 
-    // The comparison lets a test check path and badge in one EXPECT_EQ.
+    // The comparison lets a test check path and badge in one EXPECT_EQ, and PrintTo makes a failed
+    // one show both as text instead of the bytes of the object.
     struct Answer {
         std::string path;
         std::string badge;
         bool operator==(const Answer&) const = default;
+        friend void PrintTo(const Answer& answer, std::ostream* out) {
+            *out << '"' << answer.badge << "\" for " << answer.path;
+        }
     };
+
+    // The answer expected to a request about the item called name; "-" stands for no badge.
+    Answer about(const std::string& name, const std::string& badge) const {
+        return Answer{(items_ / name).string(), badge};
+    }
+
+    // Closes the channel, serves until the extension has ended, and compares all the answers of the
+    // test with the expected ones. Only after that end can no further answer come, so a surplus
+    // answer is found here even when it arrives after those a test has waited for.
+    void finish(fi::ExtensionHost& host, const std::map<std::uint64_t, Answer>& expected) {
+        host.close();
+        serveUntil(host, [&] { return host.finished(); });
+        EXPECT_EQ(answers_, expected);
+        EXPECT_EQ(host.requestsInHand(), 0u);
+    }
 
     testing_support::TemporaryFolder home_;
     testing_support::TemporaryFolder items_;
@@ -105,10 +128,8 @@
     const auto bundle = host->requestBadge(item("Some.app"));
     const auto plain = host->requestBadge(item("Readme.txt"));
     serveUntil(*host, [&] { return answers_.size() == 2; });
-    // The outer parentheses are needed: without them the macro would take the comma inside the
-    // braces as the start of another argument.
-    EXPECT_EQ(answers_[bundle], (Answer{(items_ / "Some.app").string(), "green"}));
-    EXPECT_EQ(answers_[plain], (Answer{(items_ / "Readme.txt").string(), "-"}));
+    // Both answers came while the channel was open; closing it must not bring a third.
+    finish(*host, {{bundle, about("Some.app", "green")}, {plain, about("Readme.txt", "-")}});
 }
 
 // Four requests that each wait until all four are being served: they are
@@ -116,12 +137,46 @@
 TEST_F(ExtensionChannel, RequestsAreServedSideBySide) {
     const auto host = start();
     ASSERT_TRUE(host);
+    std::map<std::uint64_t, Answer> expected;
     for (const char* name : {"together-4-a", "together-4-b", "together-4-c", "together-4-d"})
-        host->requestBadge(item(name));
+        expected.emplace(host->requestBadge(item(name)), about(name, "green"));
     // Served one after another, the first request would wait for the others without end, and this
     // would fail at the time limit.
     serveUntil(*host, [&] { return answers_.size() == 4; });
-    for (const auto& [id, answer] : answers_) EXPECT_EQ(answer.badge, "green") << answer.path;
+    // Each answer must also carry the path of its own request, not that of one served beside it.
+    finish(*host, expected);
+}
+
+// Requests are told apart by their ids, not by the items they ask about.
+TEST_F(ExtensionChannel, AnItemAskedAboutTwiceIsAnsweredForEachRequest) {
+    const auto host = start();
+    ASSERT_TRUE(host);
+    const auto first = host->requestBadge(item("Some.app"));
+    const auto second = host->requestBadge(item("Some.app"));
+    ASSERT_NE(first, second);
+    serveUntil(*host, [&] { return answers_.size() == 2; });
+    finish(*host, {{first, about("Some.app", "green")}, {second, about("Some.app", "green")}});
+}
+
+TEST_F(ExtensionChannel, ARequestIsInHandUntilItIsAnswered) {
+    const auto host = start();
+    ASSERT_TRUE(host);
+    EXPECT_EQ(host->requestsInHand(), 0u);
+    const auto slow = host->requestBadge(item("slow-first"));
+    const auto bundle = host->requestBadge(item("Some.app"));
+    const auto plain = host->requestBadge(item("Readme.txt"));
+    // Answers are delivered only inside serve, so all three are still in hand here.
+    EXPECT_EQ(host->requestsInHand(), 3u);
+    EXPECT_TRUE(answers_.empty());
+    serveUntil(*host, [&] {
+        // This runs between the calls to serve: a request is either in hand or answered, never both
+        // and never neither.
+        EXPECT_EQ(host->requestsInHand() + answers_.size(), 3u);
+        return host->requestsInHand() == 0;
+    });
+    finish(*host, {{slow, about("slow-first", "-")},
+                   {bundle, about("Some.app", "green")},
+                   {plain, about("Readme.txt", "-")}});
 }
 
 TEST_F(ExtensionChannel, ClosingTheChannelFinishesTheRequestsInHand) {
@@ -137,6 +192,16 @@
     EXPECT_EQ(answers_.size(), 4u);
     // Ids count from 1 in the order of the requests, so 4 is "Late.app".
     EXPECT_EQ(answers_[4].badge, "green");
+    EXPECT_TRUE(host->preferencesSaved());
+    EXPECT_TRUE(restarts_.empty());
+}
+
+TEST_F(ExtensionChannel, ClosingAnIdleChannelEndsTheExtensionWithoutAnAnswer) {
+    const auto host = start();
+    ASSERT_TRUE(host);
+    // Nothing was requested, so nothing may be answered.
+    finish(*host, {});
+    // An end without the closing message would count as not saved.
     EXPECT_TRUE(host->preferencesSaved());
     EXPECT_TRUE(restarts_.empty());
 }
@@ -173,6 +238,32 @@
     // The registrations of the new process replace those of the old one; if they were added to
     // them, there would be 4.
     EXPECT_EQ(host->badges().size(), 2u) << "the new process registered anew";
+
+    // The new process also serves requests made after the restart, and what was answered before
+    // the death is not answered again.
+    const auto later = host->requestBadge(item("Later.app"));
+    finish(*host, {{first, about("slow-first", "-")},
+                   {dying, about("die-once", "red")},
+                   {after, about("After.app", "green")},
+                   {later, about("Later.app", "green")}});
+    EXPECT_EQ(restarts_.size(), 1u);
+}
+
+// Here the process is ended from outside while requests are outstanding, and
+// not by an item it serves.
+TEST_F(ExtensionChannel, RequestsOutstandingWhenTheProcessIsKilledAreAnsweredOnce) {
+    const auto host = start();
+    ASSERT_TRUE(host);
+    const auto bundle = host->requestBadge(item("Some.app"));
+    const auto plain = host->requestBadge(item("Readme.txt"));
+    const pid_t killed = host->processIdentifier();
+    ASSERT_EQ(::kill(killed, SIGKILL), 0);
+    // The restart is waited for as well, so the test does not depend on whether the first process
+    // could still answer before it died.
+    serveUntil(*host, [&] { return restarts_.size() == 1 && answers_.size() == 2; });
+    EXPECT_NE(host->processIdentifier(), killed);
+    finish(*host, {{bundle, about("Some.app", "green")}, {plain, about("Readme.txt", "-")}});
+    EXPECT_EQ(restarts_.size(), 1u);
 }
 
 TEST_F(ExtensionChannel, ASecondDeathEndsTheHost) {
